The test support code always puts its temporary directories and captured output under /tmp, even when TMPDIR names another place. That is awkward where /tmp is small or not writable. Temporary files should go under TMPDIR when it is set to an absolute, writable directory whose path has no single quote. In any other case /tmp should be used as it is now.

Two functions create temporary paths, and both have /tmp written into a literal. `make_temp_dir` passes "/tmp/vintrel-test-XXXXXX" to `mkdtemp`, and `capture_stdout` passes "/tmp/vintrel-out-XXXXXX" to `mkstemp`. Neither looks at the environment. With TMPDIR=/var/scratch, a test directory still becomes /tmp/vintrel-test- plus six generated characters. On a machine where /tmp is not writable, `mkdtemp` returns null and `make_temp_dir` hands back "/tmp" itself, while `mkstemp` returns -1 and nothing is captured. TMPDIR is the usual POSIX way to redirect such files, so I prefer it to a variable that only this program knows.

The choice of directory belongs in one helper that both functions use, because otherwise directories and capture files could end up in different places. A second small helper appends the name and the six X characters. The literal arrays can then become `std::string` objects. `mkdtemp` and `mkstemp` modify their argument in place, and the non-const `data()` of a C++17 string gives them a writable, terminated buffer. The headers already depend on C++17 through their inline variables. In `capture_stdout`, `read_file` already takes a string, so only `unlink` needs `c_str()`.

Not every TMPDIR value is usable. `engine_setup` changes the working directory of the whole test process, so a relative value such as build/tmp would mean a different place after that call. `run_engine` puts the directory between single quotes in a shell command, and a quote inside the path would end that quoting early. I therefore accept only an absolute path without a single quote. An empty value fails the same test. Escaping the quote would be possible, but it would spread this concern into the command building for a very rare directory name.

A directory that is missing or not writable should not make things worse than today, so I check it with `access` for write and search permission. Appending "/." to the path makes the check fail for a plain file too. When any of these checks fails, the helper returns "/tmp", so both templates are the same as the present literals. With TMPDIR=/var/scratch and that directory writable, the templates become /var/scratch/vintrel-test-XXXXXX and /var/scratch/vintrel-out-XXXXXX. With TMPDIR=build/tmp they remain under /tmp. A trailing slash only produces a double slash, which the file system treats as one. If `mkdtemp` still fails after the check, `make_temp_dir` returns "/tmp" as before.

Tests reach their files through the `dir` member of the result from `run_engine`, so they should follow the new location without changes. A test for this should set TMPDIR to a fresh absolute directory, call `run_engine` and check that `dir` starts with that path. It should then repeat the call with TMPDIR unset, relative and pointing to a missing directory, and expect a path under /tmp each time. It must restore TMPDIR afterwards, since the variable is read on every call.

@@ -22,9 +22,27 @@
 
 namespace vintrel_test {
 
+// The directory that temporary files go into: TMPDIR when it is usable, else /tmp. engine_setup
+// changes the working directory and run_engine puts the path between single quotes, so a relative
+// path or one with a single quote in it is not taken.
+static std::string temp_base() {
+    const char* env = std::getenv("TMPDIR");
+    if (env == nullptr) return "/tmp";
+    const std::string base = env;
+    if (base.empty() || base.front() != '/' || base.find('\'') != std::string::npos) return "/tmp";
+    // The "/." makes the check fail for a plain file too.
+    if (access((base + "/.").c_str(), W_OK | X_OK) != 0) return "/tmp";
+    return base;
+}
+
+// A path for mkdtemp or mkstemp, which replace the six X in place.
+static std::string temp_template(const std::string& name) {
+    return temp_base() + "/" + name + "-XXXXXX";
+}
+
 static std::string make_temp_dir() {
-    char tmpl[] = "/tmp/vintrel-test-XXXXXX";
-    const char* d = mkdtemp(tmpl);
+    std::string tmpl = temp_template("vintrel-test");
+    const char* d = mkdtemp(tmpl.data());
     return d ? d : "/tmp";
 }
 
@@ -33,8 +51,8 @@
     // capture file. The flush after fn matters likewise: it has to happen before descriptor 1 is
     // restored.
     fflush(stdout);
-    char path[] = "/tmp/vintrel-out-XXXXXX";
-    const int fd = mkstemp(path);
+    std::string path = temp_template("vintrel-out");
+    const int fd = mkstemp(path.data());
     const int saved = dup(1);
     dup2(fd, 1);
     fn();
@@ -43,7 +61,7 @@
     close(saved);
     close(fd);
     std::string text = read_file(path);
-    unlink(path);
+    unlink(path.c_str());
     return text;
 }
 
